A guardian that is called from the formation but never gets to stand in the battle is not given back when the battle ends, and its escort record stays empty. This can happen when the battle ends during the cast, or when there is no room. Such a guardian should return to its formation slot on the same terms as a standing one. Guardians that went out must still stay away.

fight_guardians_write_back walks the party-side units and restores an escort record only through a unit that is a called monster, is not dead, and names a formation slot whose guardians_called entry is set. Without such a unit, nothing is assigned to that record. The comment in fight_guardian_fell says that slots still called stay empty until the battle's end gives their guardians back, so a call that never produces a unit leaves its slot empty for good. The menu probably sets the guardians_called entry on confirmation, before the cast brings the guardian in. If so, an interrupted cast or a join without room leads to this state.

The guardians_called entry is the fact that matters here, so I make the formation slots the outer loop and look up the units for each. For a slot that is still called there are three outcomes: a standing guardian goes back as today, a slot with only a dead unit is skipped as today, and a slot that no unit names now goes back too. I considered undoing the call at the point where the join fails, but that would miss a cast that never reaches the join. The write-back covers both causes in one place.

The dead case needs care. I cannot simply restore every called slot, because a guardian may be dead while its fall has not yet been counted, and the present condition refuses to return it. However, a dead unit can also be left over from an earlier guardian of the same slot, whose fall was counted. The formation is rebuilt after such a fall, so a successor can probably be called from that slot. If the successor's cast is lost, the old body would look like its own. Therefore fight_guardian_fell sets the fallen unit's summon slot to escort_count, which is outside the valid range, once the resident is deleted and the guardians_called entry is cleared. Any other reader of GetSummonSlot on a fallen guardian still has to be checked.

Take guardians_called[0] = 57, escort_data[0].object_id = 0 and no called monster among the units. Today every unit is skipped and object_id remains 0. With the new loop, both standing and out stay false, so object_id becomes 57 and hp becomes max_hp. Now suppose a guardian of slot 1 has fallen, and its successor 61 is called but never joins. The old body carries summon slot 2, matches neither formation slot, and 61 goes back to slot 1.

Tests should pin down both of those cases. They should also check that a dead unit whose guardians_called entry is still set keeps its record empty, and that a standing guardian is restored even when a dead unit names the same slot. The order of restoration now follows formation slots instead of units, which makes no difference because each slot writes its own record.

@@ -139,6 +139,9 @@
   if (valid_escort_slot(s)) {
     del_guard_resident(s);
     guardians_called[s] = 0;
+    // The body no longer stands for the formation slot: the next guard may be called from it
+    // while the body still lies in the party's slots.
+    u.SetSummonSlot(std::uint16_t(escort_count));
   }
   // The formation was built anew without the fallen guard: the slots still called stay empty
   // until the battle's end gives their guardians back.
@@ -178,10 +181,21 @@
 }
 
 void fight_guardians_write_back() {
-  for (int k = 0; k < fight_first_enemy; ++k) {
-    const FightMan& u = gmFightMan[k];
-    const int s = u.GetSummonSlot();
-    if (!u.IsCalledMonster() || u.IsDead() || !valid_escort_slot(s) || !guardians_called[s]) continue;
+  for (int s = 0; s < escort_count; ++s) {
+    if (!guardians_called[s]) continue;
+    bool standing = false, out = false;
+    for (int k = 0; k < fight_first_enemy; ++k) {
+      const FightMan& u = gmFightMan[k];
+      if (!u.IsCalledMonster() || u.GetSummonSlot() != s) continue;
+      if (u.IsDead())
+        out = true;
+      else
+        standing = true;
+    }
+    // A guardian that is out stays away, also when its fall has not been counted yet. One that
+    // no unit stands for was called but never joined (the cast was cut short, or there was no
+    // room): it goes back like a standing one.
+    if (out && !standing) continue;
     ItemData& e = escort_data[s];
     e.object_id = guardians_called[s];
     e.hp = e.max_hp;
